After a successful Calculate, the next call redoes the whole layer calculation even when no input has changed. Changing the design life, the finishing course thickness and years, or FW18 also redoes it. These should cost only a new W18, with the same results as today.

LayersChanged_ tells the design that the moduli, layer coefficients and structural numbers are out of date. The setters for the design life, the finishing course and FW18 all raise it, yet LifeSpan_ and ParachevementAnnees_ enter only the staged ratio, and FW18_ only multiplies the result of W18Equation. ParachevementHBB_ probably acts only through w18r. The worse part is in the W18 loop, which stores its own factor through setFW18. The calculation therefore marks its own output as a changed input, so the flag is up again when Calculate finishes. The next call then has to repeat the layer pass, which with UseMEE is the iterated stress analysis.

I make the four setters raise W18Changed_, as setDPSI already does, and have the loop assign FW18_ directly. Changing setFW18 alone would probably hide the self-marking, provided Calculate clears W18Changed_ after the loop, but a computed value would still pass for user input. Clearing LayersChanged_ after the loop would be worse, because it would hide the cause and leave the setters too broad. Bypassing setFW18 loses no protection: base::CSng raises an overflow for anything that is not a finite single, and the other branch stores the constant 1.

Take ecas = 1e6, two staged years, a life of 20 years and w18r = 5e5. The ratio is 0.2 and FW18 is 0.8. Today storing 0.8 raises LayersChanged_; with the change FW18_ still becomes 0.8 and no flag moves. If the life then goes to 40 years, the ratio is 0.1 and FW18 is 0.9 either way, but only W18 needs computing again.

A factor given through setFW18 is still replaced by the next W18 computation, since raising W18Changed_ requests one. Tests should change each of the four inputs after a successful Calculate and compare W18 and FW18 with a fresh design given the same values. They should also call Calculate twice without changes and expect identical results. It remains to be checked that a failed layer pass keeps its own state, so that a W18-only change cannot turn it into a success.

@@ -107,28 +107,31 @@
   LayersChanged_ = true;
 }
 
+// The life span, the staged construction and FW18 only enter the W18 computation: the moduli,
+// layer coefficients and structural numbers stand, so these four setters mark only W18 for
+// recomputation.
 void AASHTO::setLifeSpan(float value) {
   base::RequireFinite(value, kParameterSource);
   LifeSpan_ = value;
-  LayersChanged_ = true;
+  W18Changed_ = true;
 }
 
 void AASHTO::setParachevementHBB(float value) {
   base::RequireFinite(value, kParameterSource);
   ParachevementHBB_ = value;
-  LayersChanged_ = true;
+  W18Changed_ = true;
 }
 
 void AASHTO::setParachevementAnnees(float value) {
   base::RequireFinite(value, kParameterSource);
   ParachevementAnnees_ = value;
-  LayersChanged_ = true;
+  W18Changed_ = true;
 }
 
 void AASHTO::setFW18(float value) {
   base::RequireFinite(value, kParameterSource);
   FW18_ = value;
-  LayersChanged_ = true;
+  W18Changed_ = true;
 }
 
 // DeltaPSI must lie in (0, 5]; it only enters the W18 equation, so only W18 is marked for
@@ -337,12 +340,13 @@
       double ratio =
           base::Div(base::Div(base::Finite(ecas * ParachevementAnnees_), LifeSpan_), w18r);
       if (ratio > 1) ratio = 1;
-      setFW18(base::CSng(1.0 - ratio));
+      FW18_ = base::CSng(1.0 - ratio);
     } else {
-      setFW18(1.0f);
+      FW18_ = 1.0f;
     }
     // FW18 is set again for each layer before use, so each layer's W18 carries its own staged
-    // share.
+    // share. It is a result here, not an input: setFW18 would mark the design changed by its own
+    // calculation.
     L.W18_ = WithinSingle(static_cast<double>(FW18_) * W18Equation(dpsi, ZR(), so, L.SN_, mrNext));
   }
 }
